The website tile's description puts whatever domain it is given straight into "Open ….". With no domain it reads "Open .", and with a full web address the scheme and path end up in a sentence meant for parents. Let the tile take either a bare domain or a full web address and show just the domain, without surrounding blanks, scheme, path, query, fragment or trailing full stops. When no domain remains, it should read "Open our website." A plain domain must keep today's wording, and the other tiles' descriptions must stay as they are.

The need comes from one line in tileDescription. For Destination::website it returns "Open ", then std::string(webDomain), then a full stop, and the comment above it says that the domain is inserted as given. Nothing looks at the value first, so the sentence is only as good as the string that the caller passes.

Two kinds of input read badly. The first is an empty string, which gives "Open .", a sentence with its object missing. The second is a web address instead of a domain. Write D for some ordinary domain: the input https://D/start gives "Open https://D/start.", where the scheme and path are noise, and the final full stop looks like part of the address.

The profile chooser screen sends the result of tileDescription to the interface as the tile's description, next to the symbol and the leaves flag. I expect that text to be shown, and perhaps read aloud, without further work on it. Where the screen's domain value comes from still has to be checked, but a product's web setting is quite often kept as a full address, so accepting both forms is useful either way.

I want to solve this behind tileDescription and not in the screen. This function owns the sentence, including the full stop after the domain, so it is the place that knows what fits between "Open " and ".". The signature can stay exactly as it is: a string_view comes in and a std::string goes out. The header needs no new declaration, because the helpers are only of interest here and can live in an unnamed namespace.

The reduction works in a fixed order. First I trim spaces, tabs and line breaks from both ends. Then I drop a scheme, cut the rest at the first slash, question mark or hash, and finally remove trailing full stops. Trimming has to come first, because a blank at the end of a bare domain would otherwise hide a full stop that should go. The scheme has to go before the cut, because the slashes in "://" would otherwise end the host too early.

For the scheme I considered comparing against a list holding http and https. That would need a comparison that ignores case, and any other scheme would fall through to the cut and leave something like "ftp:" as the domain. Looking for "://" is simpler and covers these spellings alike. It has one trap: a bare domain may carry a query that itself contains a full address. So withoutScheme treats "://" as the end of a scheme only if no slash, question mark or hash stands before it.

Trailing full stops deserve their own step. A fully qualified domain may end in a dot, and today D followed by a dot gives "Open D..", with two full stops in a row. Removing them from the domain lets the sentence supply its single one. The step comes after the cut, so it also works when the dot is followed by a path.

Some things I leave alone on purpose. The letters of the domain keep their case, and a leading www label stays, because whoever configured the value may want it that way and removing it can name a different host. A port stays too, since it is part of where the tile leads. The goal is to remove what is clearly not the domain, not to validate it or to rewrite it.

When nothing is left, the function needs other words. "Open our website." keeps the opening verb, is a complete sentence, and matches the voice of the "Our Apps" tile. I prefer it to an empty description, which would leave this tile bare, and to hiding the tile, which is a different decision from describing it. The same wording covers an empty string, a string of blanks, a lone scheme such as "https://", and a string of dots, since each of them reduces to an empty domain.

With the new behaviour the two examples come out as follows. The empty string makes trimBlanks return an empty view, the later steps keep it empty, and websiteDescription returns "Open our website." in place of "Open .". For https://D/start, withoutScheme leaves D/start, the cut leaves D, and the result is "Open D." in place of "Open https://D/start.". The plain input D passes through every step untouched and still gives "Open D.", which is what the existing test expects for its bare domain.

Lifetimes are simple here. The helpers return views into the characters that the caller passed, and those characters outlive the call to tileDescription. The only copy is made when websiteDescription builds the std::string it returns, so no view escapes. The searches use std::size_t and compare with std::string_view::npos, which is why I include cstddef directly.

The comment beside the website case becomes false, because the domain is no longer inserted as given, so it has to say what happens now. The summary at the top of the file should also mention that the website description accepts both forms and has wording for a missing domain. The return values for the other destinations are not involved: webDomain is read for the website case alone, and the remaining cases keep their literals.

A test should pin the bare domain first, as the guard against changing today's wording. After that it should cover an address with a scheme and a path, a domain followed by a query that contains another address, surrounding blanks, and a trailing dot. The inputs that reduce to nothing should all give "Open our website.", and the lone scheme is the most valuable of them because it passes through most of the steps. One check that an account or share description ignores an empty domain would complete the set.

@@ -1,13 +1,50 @@
 /*
  * Maps each chooser grown-ups destination to its title, code name, symbol and description, finds
  * destinations by title or code name, and keeps the menu's open page, which press() sets only for
- * Support and Sounds and back() clears before it reports close.
+ * Support and Sounds and back() clears before it reports close. The website description accepts a
+ * bare domain or a full web address, shows the domain alone, and has its own wording when there is
+ * none.
  */
 #include "Vornabel/Model/GrownUps/ChooserGrownUps.hpp"
+
+#include <cstddef>
 
 namespace vornabel {
 
 using Destination = ChooserGrownUpsDestination;
+
+namespace {
+
+// Blanks that may surround a configured web address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the scheme and the host of a web address.
+constexpr std::string_view kSchemeSeparator = "://";
+// Each of these ends the host: it starts the path, the query or the fragment.
+constexpr std::string_view kHostEnds = "/?#";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops any scheme, whatever its name or case. A separator that comes after the host has ended
+// belongs to the path or the query, so the text then has no scheme of its own.
+std::string_view withoutScheme(std::string_view address) {
+    const std::size_t separator = address.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) return address;
+    if (address.find_first_of(kHostEnds) < separator) return address;
+    return address.substr(separator + kSchemeSeparator.size());
+}
+
+// A fully qualified domain may end in a full stop, which would double the one ending the sentence.
+std::string_view withoutTrailingStops(std::string_view domain) {
+    while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    return domain;
+}
+
+}  // namespace
 
 std::string_view rawValue(Destination destination) {
     switch (destination) {
@@ -61,14 +98,32 @@
     return "";
 }
 
+namespace {
+
+// The domain within a bare domain or a full web address; empty when there is none. Its case, a
+// leading www label and a port stay as given. The result views the characters of webDomain.
+std::string_view domainToShow(std::string_view webDomain) {
+    const std::string_view address = withoutScheme(trimBlanks(webDomain));
+    const std::string_view host = address.substr(0, address.find_first_of(kHostEnds));
+    return withoutTrailingStops(host);
+}
+
+std::string websiteDescription(std::string_view webDomain) {
+    const std::string_view domain = domainToShow(webDomain);
+    if (domain.empty()) return "Open our website.";
+    return "Open " + std::string(domain) + ".";
+}
+
+}  // namespace
+
 std::string tileDescription(Destination destination, std::string_view webDomain) {
     switch (destination) {
         case Destination::account: return "Sign in and manage access.";
         case Destination::support: return "Save diagnostic logs and send a report.";
         case Destination::sounds: return "Turn sounds on or off for this device.";
         case Destination::ourApps: return "See the other Vornabel apps.";
-        // The domain is inserted as given, followed by a full stop.
-        case Destination::website: return "Open " + std::string(webDomain) + ".";
+        // Names the domain alone, even when given a full web address, or no domain if there is none.
+        case Destination::website: return websiteDescription(webDomain);
         case Destination::share: return "Share Vornabel.";
     }
     return "";
